The function that turns evidence into a decision does everything in one long body: it picks usable evidence, groups it into positions, ranks them, fits the clock and gives the verdict. The scoring and the verdict also work out separately, for the same position, how many method families are strong and whether the probes confirm it. A later change to one could silently miss the other. Please restructure this so that each stage can be read on its own and the score and verdict rest on the same findings. Scores, decisions, reasons and their order must stay exactly as they are.

The body of `decide` runs through every stage in one go. It filters the evidence into `usable`, builds `clusters`, removes values that are not confirmed, ranks what is left, fits the clock model and then sets status, confidence and reasons. The locals of one stage stay in scope in all later ones, so someone who wants to change only the ranking has to check that nothing further down leans on `ranked` or on the indices stored in it. The names `S` and `R` for the best score and the runner-up's score do not help either.

The more serious point is that the same facts are derived more than once. `score` takes `best` from `familyStrengths` and then calls `strongFamilyCount`, which goes through `familyStrengths` again and asks `fineGrainedConfirmation`. The peak test in `score` may ask for the confirmation once more. After the ranking, `decide` calls `strongFamilyCount(winner)` to choose between the full and the capped confidence, and `fineGrainedConfirmation(winner)` before it allows `synchronized`.

All these calls agree today, because they are pure functions of the same cluster. Nothing in the structure makes them agree, though. If somebody refines what counts as a strong family inside the score, the verdict can keep the older idea, and a decision would then carry a confidence built on two families while being judged on one. Speed is not my motive here; clusters are small. I want one place that says what a cluster shows, and I want both users to receive that.

So I replace `strongFamilyCount` with `readingOf`, which returns a small `ClusterReading`: the best strength, the number of strong families and whether the probes confirm the position. `scoreOf` takes the cluster together with its reading, and the public `score` becomes a single line that combines the two. The signature of `score` has to stay as it is, because the tests call it directly with hand-built clusters.

Order matters inside `readingOf`. In a confirmed cluster, the envelope family may reach the strong level on its correlation, so the loop raises `strength` for it. The score, however, takes `best` from the raw family strengths without that raise. I therefore update `reading.best` before the envelope branch. If I did it afterwards, the code would look just as tidy and every repeated-music case with a high correlation would score too high.

An example makes this concrete. Take a cluster in which `familyStrengths` gives 0.9 for phase and 0.2 for envelope, the probes confirm it, one envelope value stands above its rivals with a correlation of 0.95, the support covers three half-second marks, and `peaked` is false. The present code gets `best` 0.9 and two strong families, so the score is 0.702 plus 0.12 plus 0.06 minus 0.18, which is 0.702. The new code reads the same 0.9 and the same two families and also gives 0.702. Taking `best` after the raise would use 0.95 and give 0.741.

Without the envelope value, the same cluster has only one strong family. Its score is then 0.702 plus 0.06 minus 0.18, which is 0.582. The default `automaticThreshold` is 0.82, so the cap is 0.81 and the confidence stays at 0.582, with `noAgreementReason` added and the status `probable`. `weigh` reaches the same result from `winner.reading.strongFamilies` being 1.

For `decide` I cut along the seams that are already there. `usableValues` filters and sorts, `clustersOf` groups, `dropUnconfirmedEnvelopes` prunes, and `rankedClusters` scores and orders. `strongPhaseValues`, `supportOf` and `clockModelOf` lead to the model, and `weigh` sets confidence and status with their reasons. Most of the statements can stay where they are, because the stages already follow one another in this order. A class holding the intermediate state would be the alternative, but it would let every stage see everything again, and that is the very thing I want to end.

A reading has to be taken after the pruning, not before it, because pruning can remove values from a cluster. That is why `readingOf` runs in `rankedClusters`, while `dropUnconfirmedEnvelopes` still asks `fineGrainedConfirmation` itself. The two answers cannot differ. Only unconfirmed clusters lose values, and those values fail `usableOnConfidence`, whereas confirmation looks only at values with a confidence of 0.45 or more.

The ranking currently stores pairs of score and index. I store the cluster, its reading and its score together in `RankedCluster`, so the verdict cannot pick up the reading of another cluster. The sort remains stable and compares only scores, so of two equal scores the cluster that was created first still wins. The clusters are moved into the ranking, which is safe because `decide` does not touch its own vector afterwards; `std::move` is why I include `<utility>`.

The runner-up needs a little care. At present `R` starts at 0 and takes the maximum over all ranked scores after the first. Since the list is sorted in descending order and scores are clamped to at least 0, that maximum is simply the second entry, or 0 when there is only one cluster. With scores of 0.7 and 0.65 and the default `ambiguityGap` of 0.1, both forms give a runner-up of 0.65 and a lead of 0.05, so the status is `ambiguous`. A single cluster gives 0 and can never take that branch, because it requires at least 0.5.

The order of the reasons is part of the result, as decisions are compared as whole values in the tests and written out as JSON. `weigh` therefore adds the agreement reason first and the ambiguity reason second, as now. The drift text and the count of fine-grained points follow in `decide`. The model has to be set before the drift text, which reads `decision.model.rate`, and it is. When every cluster has disappeared, `decide` still returns early with `noEvidenceReason` and a zero confidence.

`supportOf` is separate from `clockModelOf` because the points are used twice: for the fit, and later for the count of distinct seconds in the synchronized reason. When the fit yields nothing, the fallback still uses the median of the phase offsets, or of all the winner's offsets if there are no strong phase values, and it still records the number of points. The other helpers stay in the anonymous namespace, since nobody outside needs them and the public declarations do not have to move.

The tests should keep going through `score` and `decide` and should not reach for the helpers. The case most worth pinning is the first example, with an envelope correlation above the best confidence, because it fixes both the two strong families and the unraised `best`. A second useful case is a lone cluster with two strong families, where the confidence from `decide` must equal `score` of that cluster. A third is a pair of equally scored positions, which should keep the earlier one as the winner and report an ambiguity of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "brevlund/core/NumberText.hpp"
 
@@ -120,22 +121,31 @@
 
 namespace {
 
-// The families whose strength reaches the strong level; an envelope reaches
-// it on its correlation where the probes confirm the cluster.
-int strongFamilyCount(const Cluster& cluster) {
-    const bool confirmed = fineGrainedConfirmation(cluster);
-    int count = 0;
+// What a cluster's values show about it. The score and the verdict both rest
+// on one reading, so they cannot count families differently.
+struct ClusterReading {
+    double best = 0;        // the highest family strength, on confidence alone
+    int strongFamilies = 0; // the families whose strength reaches the strong level
+    bool confirmed = false; // whether the probes of the signals confirm the cluster
+};
+
+// An envelope reaches the strong level on its correlation where the probes
+// confirm the cluster; that correlation never raises the best strength.
+ClusterReading readingOf(const Cluster& cluster) {
+    ClusterReading reading;
+    reading.confirmed = fineGrainedConfirmation(cluster);
     for (auto [name, strength] : familyStrengths(cluster)) {
-        if (confirmed && name == "envelope") {
+        reading.best = std::max(reading.best, strength);
+        if (reading.confirmed && name == "envelope") {
             for (const MethodEvidence& e : cluster.values) {
                 if (standsAboveItsRivals(e))
                     strength = std::max(strength, std::min(e.score, 1.0));
             }
         }
         if (strength >= strongConfidence)
-            ++count;
-    }
-    return count;
+            ++reading.strongFamilies;
+    }
+    return reading;
 }
 
 // The windows of the camera's envelope whose peak here stands above every
@@ -158,12 +168,10 @@
     });
 }
 
-double score(const Cluster& cluster) {
-    double best = 0;
-    for (const auto& [name, value] : familyStrengths(cluster))
-        best = std::max(best, value);
-    const int strongFamilies = strongFamilyCount(cluster);
-
+namespace {
+
+// The score of a cluster from its values and the reading taken of them.
+double scoreOf(const Cluster& cluster, const ClusterReading& reading) {
     const std::size_t spread =
         halfSecondMarks(cluster.values, [](const MethodEvidence&) { return true; }).size();
 
@@ -185,11 +193,11 @@
                         return comparesEveryOffset(e.method) && e.margin >= peakedMargin &&
                                e.confidence >= peakedConfidence;
                     }) ||
-        (clearWindow && agreeingWindows(cluster) >= peakedWindows && fineGrainedConfirmation(cluster));
+        (clearWindow && agreeingWindows(cluster) >= peakedWindows && reading.confirmed);
     const double penalty = peaked ? 0 : 0.18;
 
-    double result = 0.78 * best;
-    if (strongFamilies >= 2)
+    double result = 0.78 * reading.best;
+    if (reading.strongFamilies >= 2)
         result += 0.12;
     if (spread >= 3) {
         result += 0.06;
@@ -200,11 +208,8 @@
     return std::clamp(result, 0.0, 0.99);
 }
 
-SyncDecision decide(const std::vector<MethodEvidence>& evidence, const SyncSettings& settings) {
-    SyncDecision decision;
-    decision.evidence = evidence;
-    decision.recovered = false;
-
+// The values that may take part in the decision, the most confident first.
+std::vector<MethodEvidence> usableValues(const std::vector<MethodEvidence>& evidence) {
     std::vector<MethodEvidence> usable;
     for (const MethodEvidence& e : evidence) {
         if (std::isfinite(e.offset) && std::isfinite(e.confidence) && e.overlap > 0 &&
@@ -220,6 +225,11 @@
         return a.confidence > b.confidence;
     });
 
+    return usable;
+}
+
+// The positions the values speak for, in the order they were first met.
+std::vector<Cluster> clustersOf(const std::vector<MethodEvidence>& usable, double agreementSeconds) {
     std::vector<Cluster> clusters;
     for (const MethodEvidence& e : usable) {
         Cluster* nearest = nullptr;
@@ -232,7 +242,7 @@
                 nearestDistance = distance;
             }
         }
-        if (nearest == nullptr || nearestDistance > settings.agreementSeconds) {
+        if (nearest == nullptr || nearestDistance > agreementSeconds) {
             clusters.push_back(Cluster{{e}, e.offset});
         } else {
             nearest->values.push_back(e);
@@ -241,65 +251,85 @@
         }
     }
 
-    // An envelope above chance in correlation only counts where the probes
-    // confirm the position; elsewhere the cluster is what the confident
-    // values make of it, and nothing where there are none.
+    return clusters;
+}
+
+// An envelope above chance in correlation only counts where the probes
+// confirm the position; elsewhere the cluster is what the confident
+// values make of it, and nothing where there are none.
+void dropUnconfirmedEnvelopes(std::vector<Cluster>& clusters) {
     for (Cluster& cluster : clusters) {
         if (fineGrainedConfirmation(cluster))
             continue;
         std::erase_if(cluster.values, [](const MethodEvidence& e) { return !usableOnConfidence(e); });
     }
     std::erase_if(clusters, [](const Cluster& cluster) { return cluster.values.empty(); });
-    if (clusters.empty()) {
-        decision.status = SyncStatus::unmatched;
-        decision.model = ClockModel(0, 1, 0, 0, 0);
-        decision.confidence = 0;
-        decision.ambiguity = 0;
-        decision.reasons = {noEvidenceReason};
-        return decision;
-    }
-
-    std::vector<std::pair<double, std::size_t>> ranked;
+}
+
+// A cluster together with what the ranking and the verdict weigh about it.
+struct RankedCluster {
+    Cluster cluster;
+    ClusterReading reading;
+    double score = 0;
+};
+
+// The clusters, the highest score first; of equal scores the older one leads.
+std::vector<RankedCluster> rankedClusters(std::vector<Cluster> clusters) {
+    std::vector<RankedCluster> ranked;
     ranked.reserve(clusters.size());
-    for (std::size_t i = 0; i < clusters.size(); ++i)
-        ranked.emplace_back(score(clusters[i]), i);
+    for (Cluster& cluster : clusters) {
+        const ClusterReading reading = readingOf(cluster);
+        const double clusterScore = scoreOf(cluster, reading);
+        ranked.push_back(RankedCluster{std::move(cluster), reading, clusterScore});
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    const Cluster& winner = clusters[ranked.front().second];
-    const double S = ranked.front().first;
-    double R = 0;
-    for (std::size_t i = 1; i < ranked.size(); ++i)
-        R = std::max(R, ranked[i].first);
-
-    // Clock model from the fine-grained phase points of the winning position.
+                     [](const RankedCluster& a, const RankedCluster& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The strong phase values of the winning position.
+std::vector<MethodEvidence> strongPhaseValues(const Cluster& winner) {
     std::vector<MethodEvidence> phase;
     for (const MethodEvidence& e : winner.values) {
         if (familyOf(e) == "phase" && e.confidence >= strongConfidence)
             phase.push_back(e);
     }
+    return phase;
+}
+
+// The fine-grained points of the phase values, in their order.
+std::vector<SyncSupportPoint> supportOf(const std::vector<MethodEvidence>& phase) {
     std::vector<SyncSupportPoint> points;
     for (const MethodEvidence& e : phase)
         points.insert(points.end(), e.support.begin(), e.support.end());
-    if (auto fitted = ClockModel::fit(points, settings.maximumDriftPPM)) {
-        decision.model = *fitted;
+    return points;
+}
+
+// Clock model from the fine-grained phase points of the winning position;
+// without a fit, its median offset and no drift.
+ClockModel clockModelOf(const Cluster& winner, const std::vector<MethodEvidence>& phase,
+                        const std::vector<SyncSupportPoint>& points, double maximumDriftPPM) {
+    if (auto fitted = ClockModel::fit(points, maximumDriftPPM))
+        return *fitted;
+    const std::vector<double> offsets = offsetsOf(phase.empty() ? winner.values : phase);
+    return ClockModel(ClockModel::median(offsets), 1, 0, 0, static_cast<std::int64_t>(points.size()));
+}
+
+// Sets the confidence and the status the winner earns against the runner-up's
+// score, and adds the reasons that hold it back.
+void weigh(SyncDecision& decision, const RankedCluster& winner, double runnerUp,
+           const SyncSettings& settings) {
+    if (winner.reading.strongFamilies >= 2) {
+        decision.confidence = winner.score;
     } else {
-        const std::vector<double> offsets = offsetsOf(phase.empty() ? winner.values : phase);
-        decision.model =
-            ClockModel(ClockModel::median(offsets), 1, 0, 0, static_cast<std::int64_t>(points.size()));
-    }
-
-    if (strongFamilyCount(winner) >= 2) {
-        decision.confidence = S;
-    } else {
-        decision.confidence = std::min(settings.automaticThreshold - 0.01, S);
+        decision.confidence = std::min(settings.automaticThreshold - 0.01, winner.score);
         decision.reasons.push_back(noAgreementReason);
     }
 
-    if (R >= 0.5 && S - R < settings.ambiguityGap) {
+    if (runnerUp >= 0.5 && winner.score - runnerUp < settings.ambiguityGap) {
         decision.status = SyncStatus::ambiguous;
         decision.reasons.push_back(ambiguousReason);
-    } else if (decision.confidence >= settings.automaticThreshold && fineGrainedConfirmation(winner)) {
+    } else if (decision.confidence >= settings.automaticThreshold && winner.reading.confirmed) {
         decision.status = SyncStatus::synchronized;
     } else if (decision.confidence >= 0.45) {
         decision.status = SyncStatus::probable;
@@ -311,6 +341,38 @@
     } else {
         decision.status = SyncStatus::unmatched;
     }
+}
+
+} // namespace
+
+double score(const Cluster& cluster) {
+    return scoreOf(cluster, readingOf(cluster));
+}
+
+SyncDecision decide(const std::vector<MethodEvidence>& evidence, const SyncSettings& settings) {
+    SyncDecision decision;
+    decision.evidence = evidence;
+    decision.recovered = false;
+
+    std::vector<Cluster> clusters = clustersOf(usableValues(evidence), settings.agreementSeconds);
+    dropUnconfirmedEnvelopes(clusters);
+    if (clusters.empty()) {
+        decision.status = SyncStatus::unmatched;
+        decision.model = ClockModel(0, 1, 0, 0, 0);
+        decision.confidence = 0;
+        decision.ambiguity = 0;
+        decision.reasons = {noEvidenceReason};
+        return decision;
+    }
+
+    const std::vector<RankedCluster> ranked = rankedClusters(std::move(clusters));
+    const RankedCluster& winner = ranked.front();
+    const double runnerUp = ranked.size() > 1 ? ranked[1].score : 0;
+
+    const std::vector<MethodEvidence> phase = strongPhaseValues(winner.cluster);
+    const std::vector<SyncSupportPoint> points = supportOf(phase);
+    decision.model = clockModelOf(winner.cluster, phase, points, settings.maximumDriftPPM);
+    weigh(decision, winner, runnerUp, settings);
 
     if (decision.model.rate != 1) {
         decision.reasons.push_back("Estimated drift " + fixedText(decision.model.ppm(), 1) +
@@ -329,10 +391,10 @@
                                    " fine-grained points");
     }
 
-    decision.ambiguity = std::max(0.0, S - R);
+    decision.ambiguity = std::max(0.0, winner.score - runnerUp);
 
     std::set<std::string> names;
-    for (const MethodEvidence& e : winner.values)
+    for (const MethodEvidence& e : winner.cluster.values)
         names.insert(std::string(syncMethodText(e.method)));
     decision.methods.assign(names.begin(), names.end());
     return decision;
